The web-installer test covers an update server that refuses the connection at once, but not one that accepts the request, leaves it unanswered and then drops it. The installer is then already in the middle of a request, and it still has to end through the exit routine with the main sequence's code. Add a silent run for that situation. It should show that the installer is still running while its request waits, and that it exits with 2 once the server goes away. The checks that exist today must stay, and each test should clean up its temporary home folder.

The test runs the installer as a real process, and `RunInstaller` does the whole job in one call: it spawns the process, blocks in `waitpid` with no options, and translates the status into a number. The silent run that exercises the update server uses a default-constructed `ClosedPort`, which refuses every connection. The process therefore learns at its first connection attempt that the server is unavailable, and the documented result is 2.

A server that disappears during a request is a different situation. The connection succeeds, the client waits for an answer, and the failure arrives while the request is in flight. Ending a process is more delicate at that moment than after an immediate refusal, since the request is probably still active somewhere in the process when the failure comes in. That makes it a natural case for a test whose purpose is the exit code of the real executable.

`ClosedPort` already supports this. Constructed with `true`, it listens without accepting, `WaitForCaller` reports when a connection is pending, and `Refuse` resets the pending connections and refuses later ones. The obstacle is `RunInstaller`: the test has to call `WaitForCaller` and `Refuse` while the installer runs, but it only regains control after the process has ended. With a held port, today's function would sit in `waitpid` until the client's own time limit expired, and `Refuse` would come too late to matter.

I could call `RunInstaller` from a second thread and operate the port from the first, but then a failed assertion would have to deal with a thread that is still blocked, and the test could not ask whether the process is still alive. Separating the start from the wait is simpler. `StartInstaller` keeps the argument and environment handling and returns the pid, `WaitForInstaller` keeps the status translation, and `RunInstaller` calls one after the other with its old signature. The calls that exist today do not have to change. `RunInstaller` must check for a failed start before it waits, because `waitpid` treats a pid of -1 as any child; it returns -1 in that case, as it does now.

The status translation keeps its values. An installer that exits with 2 gives a status for which `WIFEXITED` is true, and both the present function and the divided one return 2. An installer killed by signal 9 gives a status of 9, and both return 1009. For the held port the difference is in the order of events. Under the present lines the first value the test sees is the final exit code. Under the new lines it first has a positive pid, then a pending connection, then a 0 from `waitpid` with `WNOHANG`, which means the child has not ended, and only after `Refuse` the exit code 2.

I expect 2 because the test already documents that a silent run of the built-in configuration ends its pipeline with 2 when its update server does not answer. If the client retries after the reset, the port refuses it, and that is the situation the existing run covers. I do not check the error text in the log for the new run, because a reset connection may be classified differently from a refused one, and nothing I know of the program settles that.

The failure paths need care because a child process is now alive while the test makes its checks. Once the installer has started, I use expectations that do not end the test, so that `Refuse` and the final wait happen even if no connection arrives within 60 seconds. If the installer has already ended at the `WNOHANG` check, that call reaps it and `WaitForInstaller` returns -1, so both checks fail, which is correct. The sockets in `ClosedPort` are opened with `SOCK_CLOEXEC`, so the installer does not inherit the listening socket, and closing it in the test really does reset the connection.

The second test also needs a temporary home and the log option. Today these are locals of the only test, and the folder is removed by its last statement. The new test has fatal assertions after the folder exists, on the port and on the pid, and these would skip a removal at the end of the body. I therefore move the setup and the removal into a fixture, where `TearDown` runs after a fatal assertion as well. It does nothing if the home was never created. The members keep the names `home` and `logs`, so the existing checks read as before.

What the new test should pin down is three facts in order: a request reaches the server, the installer is still running while that request is unanswered, and the installer exits with 2 after the connection is dropped. The middle check matters, because without it an installer that gave up early with 2 would look the same as one that ended because of the reset. The test uses no fixed sleeps; 60 seconds is only the upper limit for the connection to arrive.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,8 @@
 
 std::string InstallerPath() { return QUOR_WEB_INSTALLER; }
 
-int RunInstaller(const std::vector<std::string>& args, const std::string& home) {
+// Starts the installer and returns its process id, or -1 when it cannot be started.
+pid_t StartInstaller(const std::vector<std::string>& args, const std::string& home) {
   const std::string path = InstallerPath();
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -39,17 +41,41 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  return pid;
+}
+
+// Waits until a started installer ends and returns its exit code: 1000 + the status when a signal
+// ended it, -1 when it cannot be waited for.
+int WaitForInstaller(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
 }
 
-TEST(WebInstallerTest, ExitsWithTheMainSequenceCode) {
-  ASSERT_EQ(access(InstallerPath().c_str(), X_OK), 0) << InstallerPath();
-  char pattern[] = "/tmp/quor-web-installer-home-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string home = pattern;
-  const std::string logs = "--log_path=" + home + "/logs";
+int RunInstaller(const std::vector<std::string>& args, const std::string& home) {
+  const pid_t pid = StartInstaller(args, home);
+  return pid < 0 ? -1 : WaitForInstaller(pid);
+}
+
+// Each test gets a home folder of its own, removed also when an assertion ends the test early.
+struct WebInstallerTest : ::testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(access(InstallerPath().c_str(), X_OK), 0) << InstallerPath();
+    char pattern[] = "/tmp/quor-web-installer-home-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    home = pattern;
+    logs = "--log_path=" + home + "/logs";
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!home.empty()) std::filesystem::remove_all(home, ignored);
+  }
+
+  std::string home;
+  std::string logs;
+};
+
+TEST_F(WebInstallerTest, ExitsWithTheMainSequenceCode) {
   // A silent run of the built-in configuration ends its pipeline with 2 when its update server
   // does not answer.
   const quor::testing::ClosedPort server;
@@ -76,8 +102,22 @@
   EXPECT_EQ(RunInstaller(
                 {"--silent", "--multi_start", "--config_path=" + home + "/none.json", logs}, home),
             1);
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
+}
+
+// The server takes the request, leaves it unanswered and then goes away: the run ends as it does
+// when the server refuses the request at once.
+TEST_F(WebInstallerTest, ExitsWhenTheServerDropsAWaitingRequest) {
+  quor::testing::ClosedPort server(true);
+  ASSERT_NE(server.Port(), 0);
+  const pid_t pid = StartInstaller(
+      {"--silent", "--multi_start", logs, server.UpdateDomainOption({"KavroDesktop"})}, home);
+  ASSERT_GT(pid, 0);
+  // No fatal assertion from here on: the started process has to be waited for.
+  EXPECT_TRUE(server.WaitForCaller(std::chrono::seconds(60))) << "no request came";
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended while its request was waiting";
+  server.Refuse();
+  EXPECT_EQ(WaitForInstaller(pid), 2);
 }
 
 }  // namespace
